A fault rule in the simulator can hit several occurrences in a row, or every one from a chosen point on, but these tests do not pin that down when the faults are injected. Station tests that rely on repeated faults need it to be dependable. Please cover runs of corrupted replies, dropped replies and dropped connections, including open-ended runs and counting that carries on after a reconnect. Also show that a rule naming a command ignores other commands, and that the written fault specs keep their occurrence and count. Reconnecting to the simulator should be simple for a test.

A `FaultRule` carries two numbers that decide when it strikes: `nth`, the first matching command it hits, and `count`, how many it hits from there on, with 0 meaning all of them. Together they form a window over the matching commands. The injection beside the reconnect code, `{FaultKind::DropAfterBytes, "", 1, 1, 3}`, uses a count of 1, and so do the other injections in these tests as far as I know. A window of one command cannot show whether the count is honoured at all.

That matters because an implementation that compared the occurrence with `nth` alone would behave correctly for a count of 1. So would one that handled 0 as an ordinary number, as long as nobody passed 0. Both mistakes would quietly weaken station tests that expect a fault to persist, because the station would see at most one bad reply and then a healthy unit.

The clearest way to observe a window is to send a fixed number of identical commands and note which ones were hit. `CorruptChecksum` suits this best, since it leaves the connection open and still sends a reply. An idle unit answers `S#` with `S#0#201`, and the corrupted form is `S#0#202`. I turn five replies into a five-character pattern, with `x` for a hit and a dot for a normal reply.

Take `corrupt=S@2*3` as an example. The window covers occurrences 2, 3 and 4, so the pattern is `.xxx.`. If the count were ignored, the pattern would be `.x...`, and the check would fail with the whole sequence in the message. For `corrupt=S@3*0` the pattern is `..xxx`, whereas reading 0 as an ordinary count would give five dots.

The pattern alone would treat any unexpected reply as a dot, including an empty string after a time-out. The loop therefore also requires every reply to be one of the two known lines. Each case calls `clearFaults` before the next rule goes in, so two windows never overlap and each rule starts counting from zero.

The second question is what counts as a match. A rule for `S` should neither hit an `ARM` nor let it advance the occurrence. With `corrupt=S@2`, the sequence `S`, `ARM`, `S`, `S` must give a normal status, a normal `ARM` reply, then `S#1#203`, then `S#1#202`. The status field is 1 by then because the `ARM` was accepted, so the correct checksum is 202 and the corrupted one is 203.

A rule without a command should count both. With `corrupt@2*2` the `ARM` reply is the second matching command and the following `S` is the third, so both are hit. The body `ARM#OK#OK#` sums to 637, which is 125 modulo 256, so the corrupted line ends in 126. I disarm the unit between the two halves so that both start from status 0.

Stalls need a separate test, because a stalled reply with value -1 is never sent and there is no line to compare. With `nth` 2 and `count` 2, the first `S` is answered, the next two time out, and the fourth is answered on the same connection. I also check that the simulator received four command lines, which separates a withheld reply from a request that never arrived. This rule is written as a `FaultRule` directly, so that the value -1 is stated outright instead of resting on what the spec parser fills in. The 80 ms time-out applies only to the two reads that must fail, so the normal replies keep the 500 ms allowance.

Connection drops raise a question of their own: whether the occurrence count survives the connection. The header documents `seen` as part of the rule and kept by the simulator, so it should. With `drop-at=S@2*2`, the second `S` closes the first connection, the first `S` on a new connection is the third occurrence and is dropped too, and the next connection is served. If counting restarted with each connection, that third `S` would be answered instead.

An open-ended drop deserves a check as well, because it is how a test would model a unit that refuses to stay connected. `drop-at*0` has to close three connections in a row. After `clearFaults`, the connection that is already open must be answered normally, which shows that the rule was the only cause.

These tests reconnect repeatedly, and at present reconnecting takes three statements: open the transport, assert that it exists, and set the time-out. The same sequence stands in both the mid-reply drop test and the abandoned-download test, and the constructor does almost the same without checking the result. I give `SimClient` a `connect()` that opens the transport, sets 500 ms and returns whether it worked. The two existing tests assert on its result, so their check that a new connection opens is kept.

The constructor uses it under `EXPECT_TRUE`. Today a failed connection there calls `setTimeout` through a null pointer; with the check, the failure is at least recorded first. A test that then goes on to use the missing link would still crash, and I accept that, because a constructor cannot end the test with a fatal assertion.

I also want the windows written in the same text form that `--fault` takes, since `corrupt=S@2*3` reads more easily than a row of positional fields. A small `fault()` on the client parses the text and adds the rule, reporting the spec and the parser's message if it is refused. Its fatal assertion only leaves the helper, so the test continues, but a refused spec is recorded as a failure and the checks on that fault fail as well.

Since the injection tests now depend on that text, the parser needs its own checks for the window. A table covers an occurrence alone, a count alone, both together and the zero count with and without an occurrence. Each case uses a fresh `FaultRule`, so that a field left over from the previous case cannot make a wrong result look right. The simulator and its headers stay as they are, because everything here rests on behaviour they already document.

@@ -174,6 +174,32 @@
   EXPECT_FALSE(err.empty());
 }
 
+// "@nth" and "*count" set the window of occurrences a rule hits, and either can stand alone. "*0"
+// means every occurrence from nth on, so it must not turn into the default count of 1. Each case
+// parses into a fresh rule, so nothing is left over from the one before.
+TEST(FaultSpec, KeepsTheWindowOfOccurrences) {
+  struct {
+    const char* spec;
+    FaultKind kind;
+    const char* command;
+    int nth;
+    int count;
+  } cases[] = {{"drop-at@4", FaultKind::DropAtCommand, "", 4, 1},
+               {"drop-at*2", FaultKind::DropAtCommand, "", 1, 2},
+               {"corrupt=S@2*3", FaultKind::CorruptChecksum, "S", 2, 3},
+               {"corrupt=S@3*0", FaultKind::CorruptChecksum, "S", 3, 0},
+               {"wrong-name=S*0", FaultKind::WrongName, "S", 1, 0}};
+  for (const auto& c : cases) {
+    FaultRule r;
+    std::string err;
+    ASSERT_TRUE(ParseFault(c.spec, r, &err)) << c.spec << ": " << err;
+    EXPECT_EQ(r.kind, c.kind) << c.spec;
+    EXPECT_EQ(r.command, c.command) << c.spec;
+    EXPECT_EQ(r.nth, c.nth) << c.spec;
+    EXPECT_EQ(r.count, c.count) << c.spec;
+  }
+}
+
 // argc must equal the array length, 14. --set writes a unit property and --erase-ms the unit's
 // erase time, both into o.unit. Then --state 4 is refused, --no-tcp on its own is refused, but
 // --help succeeds even beside --no-tcp.
@@ -231,8 +257,21 @@
   explicit SimClient(CommandTable t = DefaultCommands()) : sim(std::move(t)) {
     port = sim.listenTcp("127.0.0.1", 0);
     sim.start();
+    EXPECT_TRUE(connect());
+  }
+  // Opens a connection to the simulator in place of the one held before, with a time-out of 500
+  // ms. False when it cannot be opened.
+  bool connect() {
     link = Transport::openTcp("127.0.0.1", port, 1000);
-    link->setTimeout(500);
+    if (link) link->setTimeout(500);
+    return link != nullptr;
+  }
+  // Adds a fault written as lumvex-sim --fault takes it, e.g. "corrupt=S@2*3".
+  void fault(std::string_view spec) {
+    FaultRule rule;
+    std::string err;
+    ASSERT_TRUE(ParseFault(spec, rule, &err)) << spec << ": " << err;
+    sim.addFault(rule);
   }
   // Sends a framed command and returns the reply line ("" on a time-out).
   IoStatus ask(std::string_view body, std::string& reply) {
@@ -321,6 +360,51 @@
   EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
 }
 
+// Five S in a row show the window of each rule: x is a corrupted reply (202), a dot the normal one
+// (201). A count of 0 keeps hitting to the end.
+TEST(SimFaults, CountSetsHowManyOccurrencesAreHit) {
+  const std::string good = "S#0#201\r\n", corrupted = "S#0#202\r\n";
+  struct {
+    const char* spec;
+    const char* pattern;
+  } cases[] = {{"corrupt=S", "x...."},
+               {"corrupt=S*2", "xx..."},
+               {"corrupt=S@2*3", ".xxx."},
+               {"corrupt=S@3*0", "..xxx"},
+               {"corrupt=S*0", "xxxxx"}};
+  SimClient c;
+  for (const auto& k : cases) {
+    c.fault(k.spec);
+    std::string pattern;
+    for (int i = 0; i < 5; ++i) {
+      const std::string r = c.ask("S#");
+      EXPECT_TRUE(r == good || r == corrupted) << k.spec << ": " << r;
+      pattern += r == corrupted ? 'x' : '.';
+    }
+    EXPECT_EQ(pattern, k.pattern) << k.spec;
+    c.sim.clearFaults();
+  }
+}
+
+// A rule for S passes over the ARM between two S. A rule without a command counts the ARM too.
+// Once armed, S is answered with 1: checksum 202, or 203 when corrupted.
+TEST(SimFaults, OnlyMatchingCommandsCountAsOccurrences) {
+  SimClient c;
+  c.fault("corrupt=S@2");
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
+  EXPECT_EQ(c.ask("ARM#0#20#"), FrameReply("ARM", {"OK", "OK"})) << "neither hit nor counted";
+  EXPECT_EQ(c.ask("S#"), "S#1#203\r\n");
+  EXPECT_EQ(c.ask("S#"), "S#1#202\r\n");
+  c.sim.clearFaults();
+  c.sim.disarm();
+  c.fault("corrupt@2*2");
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
+  // "ARM#OK#OK#" sums to 637, which is 125 modulo 256.
+  EXPECT_EQ(c.ask("ARM#0#20#"), "ARM#OK#OK#126\r\n");
+  EXPECT_EQ(c.ask("S#"), "S#1#203\r\n");
+  EXPECT_EQ(c.ask("S#"), "S#1#202\r\n");
+}
+
 // A value of 120 holds the reply for 120 ms, so a 60 ms read times out and the late reply is read
 // afterwards. A value of -1 drops the reply but keeps the connection, so the following S is
 // answered.
@@ -339,6 +423,21 @@
   EXPECT_EQ(c.ask("S#"), "S#0#201\r\n") << "the next command is answered";
 }
 
+// nth 2 and count 2 withhold the second and third reply for good. All four commands still reach
+// the simulator, over the one connection.
+TEST(SimFaults, AStallWithACountWithholdsThatManyReplies) {
+  SimClient c;
+  c.sim.addFault({FaultKind::Stall, "S", 2, 2, -1});
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
+  c.link->setTimeout(80);
+  std::string r;
+  EXPECT_EQ(c.ask("S#", r), IoStatus::Timeout);
+  EXPECT_EQ(c.ask("S#", r), IoStatus::Timeout);
+  c.link->setTimeout(500);
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
+  EXPECT_EQ(c.sim.received().size(), 4u);
+}
+
 // DropAtCommand with nth 2 closes the link at the second command before any reply: Lost, with r
 // empty. DropAfterBytes 3 sends "S#0" and then closes.
 TEST(SimFaults, DropAtCommandAndAfterBytesCloseTheConnection) {
@@ -349,12 +448,33 @@
   EXPECT_EQ(c.ask("S#", r), IoStatus::Lost);
   EXPECT_EQ(r, "");
   // A new connection is served again; this one loses the link mid-reply.
-  c.link = Transport::openTcp("127.0.0.1", c.port, 1000);
-  ASSERT_TRUE(c.link);
-  c.link->setTimeout(500);
+  ASSERT_TRUE(c.connect());
   c.sim.addFault({FaultKind::DropAfterBytes, "", 1, 1, 3});
   EXPECT_EQ(c.ask("S#", r), IoStatus::Lost);
   EXPECT_EQ(r, "S#0");
+}
+
+// The occurrences are counted by the rule, not by the connection: the first S after the reconnect
+// is the third one and is dropped as well. With count 0 every new connection is lost at its first
+// command until the faults are cleared.
+TEST(SimFaults, DropsGoOnCountingAcrossConnections) {
+  SimClient c;
+  c.fault("drop-at=S@2*2");
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
+  std::string r;
+  EXPECT_EQ(c.ask("S#", r), IoStatus::Lost);
+  ASSERT_TRUE(c.connect());
+  EXPECT_EQ(c.ask("S#", r), IoStatus::Lost);
+  ASSERT_TRUE(c.connect());
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
+  c.sim.clearFaults();
+  c.fault("drop-at*0");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.ask("S#", r), IoStatus::Lost) << k;
+    ASSERT_TRUE(c.connect());
+  }
+  c.sim.clearFaults();
+  EXPECT_EQ(c.ask("S#"), "S#0#201\r\n");
 }
 
 // A window from -10,000 to 10,000 gives a head of 60 and 200,001 records. The 20 s time-out covers
@@ -377,9 +497,7 @@
   // Waits up to 300 × 10 ms = 3 s for the simulator to notice the hang-up and drop its connection.
   for (int k = 0; k < 300 && c.sim.connectionCount() > 0; ++k) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_EQ(c.sim.connectionCount(), 0);
-  c.link = Transport::openTcp("127.0.0.1", c.port, 1000);
-  ASSERT_TRUE(c.link);
-  c.link->setTimeout(500);
+  ASSERT_TRUE(c.connect());
   // Status 3 shows the recording survived the abandoned download.
   EXPECT_EQ(c.ask("S#").rfind("S#3#", 0), 0u);
 }
